In the CatDefaults fixture, the steps that read a default back are written out twice, once for the bare text and once for the document's text. Only the document half checks that the value is written again the same way. The column length is also chosen by a nested conditional that is hard to read. Simplify both, so that the two texts get the same checks and failures say which text was read.

In check(), the part after the early return for a NULL default does the same job twice. It makes a fresh column of the case's type, hands a text to sch_col_set_default, asserts sOKAY and compares the result with col->def through expectSameValue. The first pass takes the text from bareText and the second takes it from the JSON reader. The passes have drifted apart, because only the second goes on to compare keyedText of the reparsed value with c.keyed. Nothing about the bare text justifies leaving that comparison out.

The column() helper has a smaller readability problem of the same fixture. It calls kiv::typeClass twice and nests two conditional expressions inside a third to pick one number. The rule underneath is short: 32 for KIV_BCD, 64 for character and binary types that are not large objects, and 0 for everything else. With the class in a local and two plain branches, KIV_VARCHAR still gets 64, KIV_CLOB still gets 0 because kiv::isLob holds for it, KIV_BCD gets 32 and KIV_INT32 gets 0. These are the same lengths that the present expression yields, so every column is declared as before.

For the repeated steps I prefer a void member function of the fixture over a helper that returns the parsed column. ASSERT_EQ needs a function returning void, and a returning helper would leave the comparisons duplicated at both call sites. The function takes the case, the text and the wanted value. It also takes a short name for the text's source, since a shared line number no longer tells the two passes apart. When both texts are right they are the same string, so printing the text alone would not distinguish them either; the trace therefore carries the source name as well.

Take a KIV_INT8 default of -128. Today the bare text "-128" is parsed again and its value compared, while, of the two reparsed values, the keyed form is compared only for the one parsed from the document. Afterwards both reparsed values must also print as ,"defValue":"-128". This stricter check on the bare side should hold for the existing cases: the value has already been compared with col->def, whose keyed text check() compares with c.keyed, and catPrintDefault prints from the value alone.

One difference appears only on failure. A fatal assertion inside the helper returns from the helper and not from check(), so when the bare text is refused, the document's text is still read and reported. I consider that an improvement, since the second pass does not depend on the first. The assertion that exactly one defValue string comes out of the reader has to stay in check(), ahead of the use of values[0], because there it still stops the function before an empty vector is indexed. No new case is needed, as the existing tables drive both passes through check().

@@ -64,11 +64,25 @@
 class CatDefaults : public kivtest::SchemaTest {
   protected:
     SCH_COL_INFO column(KIV_TYPE type) {
-        const uint32_t len = kiv::typeClass(type) == kiv::kClassChar || kiv::typeClass(type) == kiv::kClassBinary
-                                 ? (kiv::isLob(type) ? 0 : 64)
-                                 : (type == KIV_BCD ? 32 : 0);
+        const uint32_t cls = kiv::typeClass(type);
+        uint32_t len = 0; // the other types, large objects among them, declare none
+        if (type == KIV_BCD) {
+            len = 32;
+        } else if ((cls == kiv::kClassChar || cls == kiv::kClassBinary) && !kiv::isLob(type)) {
+            len = 64;
+        }
         SCH_TBL_INFO t = table("t", {{"c", type, false, len}});
         return t->cols[0];
+    }
+
+    // The text, taken from source (named in failures), parses back into the
+    // value want and is written into the document again the same way.
+    void expectReadsBack(const char *source, const DefaultCase &c, const std::string &text, const KIV_VALUE &want) {
+        SCOPED_TRACE(testing::Message() << source << " '" << text << "' read back");
+        SCH_COL_INFO again = column(c.type);
+        ASSERT_EQ(sOKAY, sch_col_set_default(again, text.c_str()));
+        expectSameValue(want, again->def);
+        EXPECT_EQ(c.keyed, keyedText(&again->def));
     }
 
     void check(const DefaultCase &c) {
@@ -79,20 +93,14 @@
         EXPECT_EQ(c.keyed, keyedText(&col->def));
         if (c.text == nullptr) return;
 
-        // The bare text, as the DDL actions keep it, parses back.
-        SCH_COL_INFO again = column(c.type);
-        ASSERT_EQ(sOKAY, sch_col_set_default(again, bareText(&col->def).c_str()));
-        expectSameValue(col->def, again->def);
-
-        // The document's text, read by the JSON reader, parses back and is
-        // written again the same way.
+        // The bare text, as the DDL actions keep it.
+        expectReadsBack("bare text", c, bareText(&col->def), col->def);
+
+        // The document's text, read by the JSON reader.
         const auto strings = readStrings("{\"colid\":0" + std::string(c.keyed) + "}");
         const auto values = stringsOf(strings, "defValue");
         ASSERT_EQ(1u, values.size());
-        SCH_COL_INFO loaded = column(c.type);
-        ASSERT_EQ(sOKAY, sch_col_set_default(loaded, values[0].c_str()));
-        expectSameValue(col->def, loaded->def);
-        EXPECT_EQ(c.keyed, keyedText(&loaded->def));
+        expectReadsBack("document text", c, values[0], col->def);
     }
 };
 
